When a wait runs out in the input-loss test, the failure does not say how far the run had come, and a wrong frame is named only by its overall index. Both failures should carry enough state to tell a missing return from stalled blocks.

The input-loss test waits three times: for the loss, for the return, and for at least six reported blocks. Each wait is a bare ASSERT_TRUE around WaitFor, so a timeout prints only the condition's text and the fact that it was false. That leaves several causes open: the engine may have reported no loss, the input may not be recording again, or blocks may be reported that the work does not see. The values that separate these cases are all within reach of the test: lost, restored, engine.recording(), engine.blocksReported() and the size of frames.

I gather them in one local lambda, progress, and stream its text into the three assertions. A streamed message is evaluated only when the assertion fails, so a passing run neither builds the text nor takes the lock. Putting this into WaitFor itself is the obvious alternative, but that helper takes just a predicate and a time limit, and the loss counters belong to this test alone. The work fills frames on the notification thread, so progress must read the size under mutex. For that reason it has to be called where the test does not already hold that lock, which is true at the three waits.

The frame comparison has a similar gap, because "frame 512" leaves the reader to work out the position in its block. That position matters: a first mismatch at place 0 suggests that whole blocks went missing, while one inside a block points to how the block was filled around the loss. With 512 frames per block, index 512 now reads as block 1, place 0, and index 1000 as block 1, place 488. The message also gives the total number of frames seen.

Suppose the input is lost after one full block and does not come back. Today the second wait only reports a false condition. With the change it adds "lost 1, restored 0, recording false, blocks reported 1, frames seen 512". The values are read just after the timeout, so on a slow machine they may be slightly newer than the last check of the condition. The conditions and expected values stay as they are, and the new text needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -140,14 +141,23 @@
     recordingWhileLost = engine.recording();
   });
   QObject::connect(&engine, &CaptureEngine::inputRestored, [&] { ++restored; });
+  // Where the run stands, for the message of a wait that runs out. Takes the mutex.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << std::boolalpha << "lost " << lost.load() << ", restored " << restored.load() << ", recording "
+         << engine.recording() << ", blocks reported " << engine.blocksReported();
+    std::lock_guard lock(mutex);
+    text << ", frames seen " << frames.size();
+    return text.str();
+  };
 
   ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return lost == 1; })) << progress();
   EXPECT_FALSE(recordingWhileLost);
   EXPECT_EQ(restored, 0);
-  ASSERT_TRUE(WaitFor([&] { return restored == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return restored == 1; })) << progress();
   EXPECT_TRUE(engine.recording());
-  ASSERT_TRUE(WaitFor([&] { return engine.blocksReported() >= 6; }));
+  ASSERT_TRUE(WaitFor([&] { return engine.blocksReported() >= 6; })) << progress();
   engine.stop();
 
   // Kept: frames 0..999, then 1001 on. Dropped: the first block (0..511), then 1001 on.
@@ -156,7 +166,8 @@
   ASSERT_GE(frames.size(), 5u * 512);
   for (std::size_t i = 0; i < 5 * 512; ++i) {
     const std::uint64_t expected = i < before ? i : i - before + 1001;
-    ASSERT_EQ(frames[i], expected) << "frame " << i;
+    ASSERT_EQ(frames[i], expected) << "frame " << i << " (block " << i / 512 << ", place " << i % 512 << ") of "
+                                   << frames.size() << " seen";
   }
 }
 
